On high-density screens the mouse position on the piano can be fractional. Within the last half pixel of a key, pressing, dragging or releasing acts on the neighbouring key, or on none at the edge. The key under the pointer should always be the one played.

All three mouse handlers turn the event's position into a pixel with `event->position().toPoint()` before asking `KeyAt` for the key. `position()` is a `QPointF`, and on a scaled screen it carries fractions of a logical pixel. `toPoint()` rounds to the nearest integer, whereas the key shapes cover half-open ranges: `KeyShape::Contains` accepts `px >= x && px < x + width`. A pointer in the second half of a key's last pixel is therefore rounded onto the first pixel of whatever lies beyond the key.

Take a white key with `x` 0 and `width` 18, at a height where no black key covers it. A press at x = 17.6 is still inside that key, but `toPoint()` gives 18, which belongs to the next key. Rounding down gives 17, the pixel the pointer is in. The opposite error occurs outside the widget: while dragging, x = -0.4 rounds to 0 and still counts as the first key, whereas rounding down gives -1, which is off the keys. The wrong key matters most during a drag, because the core locks the first key of a press when the pointer leaves it, so a crossing seen half a pixel early locks that key early.

I round both coordinates down with `std::floor` in one small helper that the three handlers share. A plain cast to `int` would fix 17.6, but it truncates towards zero, so -0.4 would still land on pixel 0. Making `KeyAt` and the layout work in floating point would also be correct, but it would change declarations in other files, and the shapes are whole pixels anyway. Press, move and release have to use the same conversion; otherwise a press and a release at one position could name different keys.

Whole-number positions give the same pixel under both conversions, so tests that click at `PointOn` should behave as before. A new test should send `QMouseEvent`s with fractional local positions, because `QTest::mousePress` takes a `QPoint`. It should cover a press just before the boundary between two white keys and a drag to slightly negative coordinates.

@@ -30,6 +30,14 @@
 // The bits combine: a key the user holds and the program also plays has look 1 | 2 = 3.
 constexpr uint8_t kByProgram = 2;
 constexpr uint8_t kLocked = 4;
+
+// The pixel the pointer is in. On a high-density screen the position has a fraction, and
+// QPointF::toPoint would round the last half pixel of a key onto its neighbour. Rounding down
+// also keeps a position just left of or above the widget off the keys.
+QPoint PixelUnder(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
 
 }  // namespace
 
@@ -191,18 +199,18 @@
     // release.
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
-    core_.PointerPress(KeyAt(event->position().toPoint()));
+    core_.PointerPress(KeyAt(PixelUnder(*event)));
 }
 
 void PianoWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (pressed_) core_.PointerMove(KeyAt(event->position().toPoint()));
+    if (pressed_) core_.PointerMove(KeyAt(PixelUnder(*event)));
 }
 
 void PianoWidget::mouseReleaseEvent(QMouseEvent* event) {
     // A release with no left press before it is ignored.
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
-    core_.PointerRelease(KeyAt(event->position().toPoint()));
+    core_.PointerRelease(KeyAt(PixelUnder(*event)));
 }
 
 }  // namespace hq::kbd
